The override tests read numbers from the country data through getters with one out-parameter. Each test declares its own variable for this, with its own starting value. Some checks compare against the number the variable already holds: the ForcePartialEval check expects the 1 left by the read before it, and the non-certified equivalence and filter counts start at the expected 0. A getter that writes nothing would pass them. Make these single-number reads uniform and short, so that an unwritten result fails the check. Keep the configurations and expected values as they are.

The tests in this fixture ask the country data for single numbers through C getters that write to an out-parameter: switches such as KTCDF_GetAllowNullMatches, thresholds such as KTCDF_GetTownCheckedThreshold, and counts such as KTCDF_TitleCount. Each test does this by hand. It declares a variable, passes its address and compares it on a third line. The same three steps recur with different names and different starting values.

The starting values are the real weakness. The threshold and the ScoreAbbreviations count start at 99, value starts at 9, and combined, titles, certified, nonCertified and the filter count start at 0. Only some of these differ from what the test goes on to expect. When the start equals the expectation, the comparison says nothing about whether the getter wrote anything.

The clearest case is the scoring test. The variable value is shared by consecutive reads. KTCDF_GetAllowNullMatches is expected to give 1, then a new batch instance opens with only GBRForcePartialEval=Y, and KTCDF_GetForcePartialEval is expected to give 1 in the same variable. If that second getter wrote nothing, value would still hold 1 from the previous read, and the check would pass. With a fresh variable starting at 99, the comparison is 99 against 1 and it fails. With a working getter, both forms compare 1 with 1.

The equivalence test has the same gap at zero. Without a non-certified mode, it expects one certified entry and no non-certified entry. nonCertified is initialised to 0 just before, so a KTCDF_EquivalenceCount that skipped the non-certified side would satisfy the check for 0. Starting from 99, that read gives 99 and fails, while a getter that writes 0 still passes. The filter lambda has the same form, because its n starts at 0 and the first batch expects count(0) to be 0.

I want one place in the fixture that owns both the variable and its starting value. A member named Read takes the getter, passes cd_ and a local variable set to 99, and returns what the variable holds afterwards. The expected numbers compared through it are small values such as 0, 1, 2, 3, 5 and 6, so 99 is never a correct answer. That number is already what two of the tests use for the same purpose.

The function pointer parameter lets the compiler deduce the value type, so a uint32_t switch and a uint64_t count both work without naming a type at the call. The return type of the getter must be deduced as well, because KTCDF_GetTownCheckedThreshold returns void while the count getters return a StatusCode. The helper discards that result, as the present calls do. Asserting KT_OK there would need a separate form for the void getters and would be a new check beyond this purpose, so I leave the status alone.

KTCDF_EquivalenceCount and KTCDF_FilterCount take the certified side between the handle and the out-parameter. A second overload with an int covers them. I considered a single variadic template, but a parameter pack in front of the last parameter cannot be deduced from the function pointer, so it would need explicit template arguments or reordered parameters. Two short overloads are easier to read than that.

A smaller alternative is to correct only the starting values and reset value before each read. That closes the gap today but keeps the repeated declarations, and the next test that reuses a variable opens the gap again. Another option is a lambda in each test, as the filter test has now. It shortens a test that reads many counts, but every lambda still chooses its own starting value.

The filter test can keep its count lambda, since the expectations below it read well with it, and its body becomes a call to Read with KTCDF_FilterCount. In the equivalence test, the counts lambda with two reference parameters goes away completely. Its last batch checks only the certified count, so only that read is needed there. The comment saying that the Cert keys are not read stays with the check it explains.

Entries also reads a count before it walks a text list, so it can use the same helper. Its Count parameter is already deduced as a function pointer, which fits the first overload. If a count getter wrote nothing, the present code would produce an empty text. The new code would run the loop 99 times and append a separator each time, so a comparison with a list such as CHEMIN,CHE|LIEU,LD| still fails. With a working getter, the loop bound is the same count as before.

The main risk is a getter that legitimately leaves its output untouched, because a check for 0 would then begin to fail. The declarations in the country data headers rule this out for the list counts: a count writes the number of entries, and a list that was never loaded counts as empty. The filter count and the two switch getters are likewise documented as writing their value. For KTCDF_GetScoreCombinedBitmap, KTCDF_GetEquivRuleCount and the threshold getter, the present tests already expect values that differ from the starting one, 6, 5, and both 0 and 5 against 99.

The tests should still pin the same configurations with the same expected numbers. For the titles, that is 2, meaning MR from the data set and DR from the settings. For the rule count, it is 5 even though GBREquivRuleCount asks for a smaller count in that test. The ScoreAbbreviations loop still prints its configuration lines on failure. A failure message will now show the Read expression with the getter's name instead of a bare value or count, which makes it easier to see which number was wrong.

@@ -91,11 +91,25 @@
         KTCDF_GetPriorityRule(cd_, slot, text, sizeof text);
         return text;
     }
+    // What a getter writes to its out-parameter. The variable starts at 99,
+    // which no test expects: a getter that writes nothing fails its check.
+    template <typename Result, typename Value>
+    Value Read(Result (*get)(CountryData *, Value *)) const {
+        Value value = 99;
+        get(cd_, &value);
+        return value;
+    }
+    // The same for a getter that takes the side: 1 certified, 0 not.
+    template <typename Result, typename Value>
+    Value Read(Result (*get)(CountryData *, int, Value *), int certified) const {
+        Value value = 99;
+        get(cd_, certified, &value);
+        return value;
+    }
     // The entries of a text list through its getter.
     template <typename Count, typename Get>
     std::string Entries(Count count, Get get) const {
-        uint64_t n = 0;
-        count(cd_, &n);
+        const uint64_t n = Read(count);
         std::string all;
         for (uint64_t i = 0; i < n; ++i) {
             char text[256] = {};
@@ -194,14 +208,11 @@
         return text;
     };
     Batch(withId("GBR"));
-    uint32_t threshold = 99;
-    KTCDF_GetTownCheckedThreshold(cd_, &threshold);
-    EXPECT_EQ(threshold, 0u);
+    EXPECT_EQ(Read(KTCDF_GetTownCheckedThreshold), 0u);
     EXPECT_EQ(Rule(15), "");
     EXPECT_EQ(Rule(19), "");
     Batch(withId("FRX"), "FRX", "LieuDitDesc=CHEMIN,CHE\n");
-    KTCDF_GetTownCheckedThreshold(cd_, &threshold);
-    EXPECT_EQ(threshold, 5u);
+    EXPECT_EQ(Read(KTCDF_GetTownCheckedThreshold), 5u);
     EXPECT_EQ(Rule(15), "R15");
     EXPECT_EQ(Rule(19), "R19");
     EXPECT_EQ(Entries(KTCDF_LieuDitDescCount, KTCDF_GetLieuDitDesc), "CHEMIN,CHE|LIEU,LD|");
@@ -217,24 +228,17 @@
     o.settings = all + "GBRScoreObjectOrder=S,?\n";
     EXPECT_EQ(Open(o), KT_ERR_CDF_SPECIAL_ABBREV);
     EXPECT_EQ(cd_->tSettings.dwPlaceScan, 0u);
-    uint64_t combined = 0;
-    KTCDF_GetScoreCombinedBitmap(cd_, &combined);
-    EXPECT_EQ(combined, 6u);
-    uint32_t value = 9;
-    KTCDF_GetAllowNullMatches(cd_, &value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(Read(KTCDF_GetScoreCombinedBitmap), 6u);
+    EXPECT_EQ(Read(KTCDF_GetAllowNullMatches), 0u);
     EXPECT_EQ(KTCDF_GetScoreUnfiltered(cd_), 0u);
 
     ASSERT_EQ(Open(OverrideOpening{"GBR", all, "", false}), KT_OK);
-    KTCDF_GetAllowNullMatches(cd_, &value);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Read(KTCDF_GetAllowNullMatches), 1u);
     EXPECT_EQ(KTCDF_GetScoreUnfiltered(cd_), 1u);
     // ForcePartialEval alone leaves AllowNullMatches as it was.
     Batch("GBRForcePartialEval=Y\n");
-    KTCDF_GetForcePartialEval(cd_, &value);
-    EXPECT_EQ(value, 1u);
-    KTCDF_GetAllowNullMatches(cd_, &value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(Read(KTCDF_GetForcePartialEval), 1u);
+    EXPECT_EQ(Read(KTCDF_GetAllowNullMatches), 0u);
 }
 
 TEST_F(VrcOverridesTest, ScoringListsAddThenReplace) {
@@ -251,9 +255,7 @@
     };
     for (const auto &c : cases) {
         Batch(c.lines);
-        uint64_t count = 99;
-        KTCDF_ScoreAbbrevCount(cd_, &count);
-        EXPECT_EQ(count, c.count) << c.lines;
+        EXPECT_EQ(Read(KTCDF_ScoreAbbrevCount), c.count) << c.lines;
     }
 }
 
@@ -273,38 +275,24 @@
     }
     // Name words: no comma, no digit.
     Batch("GBRAddTitle=DR\n+MRS,F\n+MR2\nGBRAddCareOf=ATTN\n");
-    uint64_t titles = 0;
-    KTCDF_TitleCount(cd_, &titles);
-    EXPECT_EQ(titles, 2u);  // MR from the data set and DR
+    EXPECT_EQ(Read(KTCDF_TitleCount), 2u);  // MR from the data set and DR
     EXPECT_EQ(Entries(KTCDF_CareOfCount, KTCDF_GetCareOf), "CO|ATTN|");
 }
 
 TEST_F(VrcOverridesTest, EquivalencesFollowTheNonCertifiedMode) {
-    auto counts = [this](uint64_t &certified, uint64_t &nonCertified) {
-        KTCDF_EquivalenceCount(cd_, 1, &certified);
-        KTCDF_EquivalenceCount(cd_, 0, &nonCertified);
-    };
-    uint64_t certified = 0, nonCertified = 0;
     Batch("GBREquivalences=A,B\nGBRAddCertEquivalences=C,D\n");
-    counts(certified, nonCertified);
-    EXPECT_EQ(certified, 1u);  // no non-certified mode: the Cert keys are not read
-    EXPECT_EQ(nonCertified, 0u);
+    EXPECT_EQ(Read(KTCDF_EquivalenceCount, 1), 1u);  // no non-certified mode: the Cert keys are not read
+    EXPECT_EQ(Read(KTCDF_EquivalenceCount, 0), 0u);
     Batch("GBREquivalences=A,B\n+E,F\nGBRAddCertEquivalences=C,D\n", "GBR", "NonCertifiedMode=Y\n");
-    counts(certified, nonCertified);
-    EXPECT_EQ(certified, 1u);
-    EXPECT_EQ(nonCertified, 2u);
+    EXPECT_EQ(Read(KTCDF_EquivalenceCount, 1), 1u);
+    EXPECT_EQ(Read(KTCDF_EquivalenceCount, 0), 2u);
     // Equivalences is read only when AddEquivalences is absent or empty.
     Batch("GBRAddEquivalences=A,B\nGBREquivalences=C,D\n+E,F\n");
-    counts(certified, nonCertified);
-    EXPECT_EQ(certified, 1u);
+    EXPECT_EQ(Read(KTCDF_EquivalenceCount, 1), 1u);
 }
 
 TEST_F(VrcOverridesTest, FiltersFollowTheNonCertifiedMode) {
-    auto count = [this](int certified) {
-        uint64_t n = 0;
-        KTCDF_FilterCount(cd_, certified, &n);
-        return n;
-    };
+    auto count = [this](int certified) { return Read(KTCDF_FilterCount, certified); };
     // Each line gives two records: the replacement and its one word.
     const std::string lines = "GBRFilters=S1,SE,STREET,ST\nGBRAddCertFilters=L,T,TOWN,TN\n+P,T,FLAT,FLT\n";
     Batch(lines);
@@ -336,9 +324,7 @@
     };
     Batch("GBREquivRuleCount=2\nGBREquivRule1=OLT_EXCLUSIVE\n+S12,7\n+L11,8\nGBREquivRule3=OLT\n+P11,9\n", "GBR",
           rules);
-    uint64_t count = 0;
-    KTCDF_GetEquivRuleCount(cd_, &count);
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(Read(KTCDF_GetEquivRuleCount), 5u);
     EXPECT_EQ(entries(0), "2:2");  // refilled
     EXPECT_EQ(entries(1), "1:1");  // kept
     EXPECT_EQ(entries(2), "1:1");  // emptied, then refilled
